The tests of the analytical renderings check each `stats` and `sql` answer through just one entry point: some hand over a tree, others the raw text. The piecewise writers, `write_stats` and `write_sql_table`, are not checked at all, although they are meant to produce the same bytes. Every answer in these tests should give its golden text whether it comes as text, as a tree or in pieces, and the scan line should be the same from text and from tree. Long histograms and tables should also be shown to go out in more than one piece.

The analytical renderings have several entry points for one result. `render_stats` and `render_sql_table` each take either a `CheckedJson` or a `json` tree, and `scan_meta_line` does the same. Beside them, `write_stats` and `write_sql_table` hand the output to an `emit` callback in pieces. The header says that the forms taking a tree render its compact text, so each answer has one correct output whichever way it goes in.

The present tests pick one entry point per case. The sparkline, fallback, width, inert-text and header-only cases call the tree overloads, while the duplicate-key and escaped-key cases call the `CheckedJson` overloads. No expectation in these places goes through either writer. The writers are probably what the `logs` commands use for real answers, because the header explains that a table can be far larger than the answer it comes from.

That leaves a specific gap. If a writer lost its last piece, or emitted one in the wrong order, and the `render_*` functions assembled their text separately, these golden strings would still match. I expect the `render_*` functions to be thin wrappers over the writers, but that is an inference, and a golden test should not depend on it.

I want each golden text stated once and compared with each form. So I add three small helpers: `expect_stats`, `expect_sql_table` and `expect_scan_meta`. Each takes the answer as JSON text and the expected output. Text is the right common input because a tree can be parsed from it, whereas a tree cannot carry duplicate keys, escaped keys or stray white space.

The alternative is a separate test that loops over a few answers and compares the forms with each other. I decide against it because it would only show that the forms agree, not that they agree on the right bytes, and it would need its own list of odd shapes. The existing cases already hold the interesting shapes, so routing them through the helpers covers more with less text.

Collecting the pieces needs one more helper, `written_by`. It takes the writer as a function pointer and returns the joined text together with the number of `emit` calls. Both writers have the same signature, so one helper serves both. `emit` is a `std::function` over `std::string_view`, so I include `<functional>` and `<string_view>` directly.

Take the fallback answer `[]`. Today it is parsed into a tree, and `render_stats` of that tree must be `0 rows` with a newline. With `expect_stats`, the same two characters are also rendered as checked text and passed to `write_stats`, and all three results must be that same line. An early return that forgot to emit anything in the writer would now fail this case.

The answer with duplicate members works in the other direction. Its text says `"total":1` first and `"total" : 5` later, and today only the text overload is held to `5 rows`. With the helper, `json::parse` also builds the tree, in which the later member wins, and that tree must give `5 rows` as well. The comment above that test already says that the last key counts as in the reader's tree, and the comparison now covers that claim.

The same holds for `"since":-0` and `"bytesScanned":-0`. In the tree, the parser holds them as the integer zero, so its compact text has a plain `0`. The text form meets `-0` as written. Both must give the epoch and `0 B` respectively, so one expected string fits both routes.

The inert-text cases are built as `json` values in C++, with control bytes in the keys and cells. I keep that construction and pass `compact_json` of the value to the helpers. Control characters such as ESC are then escaped in the JSON text and have to be decoded again before they are shown as `\e`. The C1 character is valid UTF-8, so it survives the round trip unchanged.

`scan_meta_line` has no writer, so `expect_scan_meta` compares two forms only. Its expected value is a `std::optional<std::string>`, because an answer without `meta` has no line at all. The answers `{}` and `"x"` still expect `std::nullopt`, and a null `meta` still expects `scanned 0/0 segments (0 B)`.

Joining the pieces proves the bytes but not that there are several pieces, since a writer that emitted the whole output in one call would pass. So I add two larger answers. The histogram has 50000 buckets of total 1. Each bucket equals the peak, so the sparkline is 50000 full blocks, followed by a window line with blank times, `(peak 1/bucket)` and `50000 rows`. Its writer must call `emit` more than once.

The table has 1000 identical rows with the columns `n` and `msg`. The column widths are 1 and 3, so each row prints as `1`, two spaces, `m` and two spaces of padding. The header promises pieces of a line or less, which means at least one call per row, so I expect `pieces` to be at least 1000. I do not fix the exact count or the piece boundaries: whether a cell and its padding travel together is the writer's own business, and fixing it would make harmless rewrites fail.

The expected strings of the existing cases stay exactly as they are, and each of those cases keeps the form it checks today and gains the others. Because a failure inside a helper is reported at the helper's line, each comparison carries a short message, such as "from the tree" or "in pieces", and the printed expected text identifies the case. Only tests change, so the program's output is unaffected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "logs/analytics_render.hpp"
 #include "logs/chars.hpp"
@@ -220,6 +222,44 @@
               "0 rows · scanned 0/1 segments (0 B) · ⚠ truncated — pass --cursor to continue");
 }
 
+// What a piecewise writer handed to its emit: the pieces joined, and how many there were.
+struct Written {
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+using PieceWriter = void (*)(CheckedJson, const std::function<void(std::string_view)>&);
+
+Written written_by(PieceWriter write, const std::string& answer) {
+    Written out;
+    write(CheckedJson{answer}, [&out](std::string_view piece) {
+        out.text += piece;
+        ++out.pieces;
+    });
+    return out;
+}
+
+// An analytical answer can be rendered from its text, from its tree and in pieces. The helpers
+// below take the answer as JSON text, the one form that can hold duplicate and escaped keys, and
+// expect the same golden text from each.
+void expect_stats(const std::string& answer, const std::string& shown) {
+    EXPECT_EQ(render_stats(CheckedJson{answer}), shown) << "from the text";
+    EXPECT_EQ(render_stats(json::parse(answer)), shown) << "from the tree";
+    EXPECT_EQ(written_by(write_stats, answer).text, shown) << "in pieces";
+}
+
+void expect_sql_table(const std::string& answer, const std::string& shown) {
+    EXPECT_EQ(render_sql_table(CheckedJson{answer}), shown) << "from the text";
+    EXPECT_EQ(render_sql_table(json::parse(answer)), shown) << "from the tree";
+    EXPECT_EQ(written_by(write_sql_table, answer).text, shown) << "in pieces";
+}
+
+// The scan line is short and has no piecewise form; nullopt means no line.
+void expect_scan_meta(const std::string& answer, const std::optional<std::string>& shown) {
+    EXPECT_EQ(scan_meta_line(CheckedJson{answer}), shown) << "from the text";
+    EXPECT_EQ(scan_meta_line(json::parse(answer)), shown) << "from the tree";
+}
+
 TEST(RenderStats, SparklineWindowTotalAndFacets) {
     const json answer = json::parse(R"({
         "buckets": [{"total": 0}, {"total": 1}, {"total": 500}, {"total": 1000},
@@ -236,22 +276,32 @@
     // a missing total and the bare 7 give a blank. Facet names are sorted and padded to ten
     // columns; values run by count descending with ties by name, at most six, so h 0 and a 1 drop;
     // the non-object "odd" is skipped and "empty" prints with no values.
-    EXPECT_EQ(render_stats(answer),
-              " ▁▅█   \n"
-              "1970-01-01T00:00:00.000Z  →  1970-01-01T00:01:00.000Z   (peak 1000/bucket)\n"
-              "1501 rows\n"
-              "  empty      \n"
-              "  level      info 20 · error 5 · warn 5\n"
-              "  process-name g 7 · f 6 · e 5 · d 4 · c 3 · b 2\n");
+    expect_stats(compact_json(answer),
+                 " ▁▅█   \n"
+                 "1970-01-01T00:00:00.000Z  →  1970-01-01T00:01:00.000Z   (peak 1000/bucket)\n"
+                 "1501 rows\n"
+                 "  empty      \n"
+                 "  level      info 20 · error 5 · warn 5\n"
+                 "  process-name g 7 · f 6 · e 5 · d 4 · c 3 · b 2\n");
 }
 
 TEST(RenderStats, FallbacksForOddShapes) {
     // A negative total prints as 0 rows; an unreadable until and a missing since leave their
     // places in the window line blank.
-    EXPECT_EQ(render_stats(json::parse(R"({"buckets":[{"total":0}],"total":-3})")), "0 rows\n");
-    EXPECT_EQ(render_stats(json::parse("[]")), "0 rows\n");
-    EXPECT_EQ(render_stats(json::parse(R"({"buckets":[{"total":2}],"until":"x","total":2})")),
-              "█\n  →     (peak 2/bucket)\n2 rows\n");
+    expect_stats(R"({"buckets":[{"total":0}],"total":-3})", "0 rows\n");
+    expect_stats("[]", "0 rows\n");
+    expect_stats(R"({"buckets":[{"total":2}],"until":"x","total":2})",
+                 "█\n  →     (peak 2/bucket)\n2 rows\n");
+}
+
+// The sparkline has a character a bucket, so a long histogram must not go out as one text.
+TEST(RenderStats, LongHistogramGoesOutInPieces) {
+    const std::string answer = R"({"total":50000,"buckets":[)" +
+                               repeat_text(R"({"total":1},)", 49999) + R"({"total":1}]})";
+    // Every bucket is at the peak of 1, so each is drawn as a full block.
+    expect_stats(answer,
+                 repeat_text("█", 50000) + "\n  →     (peak 1/bucket)\n" + "50000 rows\n");
+    EXPECT_GT(written_by(write_stats, answer).pieces, 1U);
 }
 
 TEST(RenderSqlTable, WidthsCutsAndMissingCells) {
@@ -271,11 +321,23 @@
     // capped at 60, so the 75-character cell is cut to 60 and "n" gets three for "1.5"; null,
     // missing cells and non-object rows show "—", and object cells print as compact JSON with
     // sorted keys.
-    EXPECT_EQ(render_sql_table(answer), "ts  msg" + std::string(57, ' ') + "  n  \n" + "──  " +
-                                            rule60 + "  ───\n" + "1   " + std::string(60, 'x') +
-                                            "  42 \n" + "—   é" + std::string(59, ' ') + "  42 \n" +
-                                            "—   {\"a\":true,\"b\":1}" + std::string(44, ' ') +
-                                            "  1.5\n" + "—   —" + std::string(59, ' ') + "  —  \n");
+    expect_sql_table(compact_json(answer),
+                     "ts  msg" + std::string(57, ' ') + "  n  \n" +
+                         "──  " + rule60 + "  ───\n" +
+                         "1   " + std::string(60, 'x') + "  42 \n" +
+                         "—   é" + std::string(59, ' ') + "  42 \n" +
+                         "—   {\"a\":true,\"b\":1}" + std::string(44, ' ') + "  1.5\n" +
+                         "—   —" + std::string(59, ' ') + "  —  \n");
+}
+
+// A table can be far larger than its answer, so its writer hands out a line or less at a time:
+// at least one piece for each row. Where the pieces end within a line is left open.
+TEST(RenderSqlTable, LongTableGoesOutInPieces) {
+    const std::string answer = R"({"columns":["n","msg"],"rows":[)" +
+                               repeat_text(R"({"n":1,"msg":"m"},)", 999) +
+                               R"({"n":1,"msg":"m"}]})";
+    expect_sql_table(answer, "n  msg\n─  ───\n" + repeat_text("1  m  \n", 1000));
+    EXPECT_GE(written_by(write_sql_table, answer).pieces, 1000U);
 }
 
 // Column names, cells and facet values come from the logs themselves; widths
@@ -286,16 +348,16 @@
         {"rows", {{{"c\x1b[2J", "a\nb\x07"}}, {{"c\x1b[2J", {{"k", "\xC2\x9B"}}}}}}};
     // Control bytes are shown escaped (ESC as \e, newline as \n, BEL and the C1 byte as \xNN), and
     // widths count that shown text: the 12-character "{"k":"\x9b"}" sets the column width.
-    EXPECT_EQ(render_sql_table(table),
-              "c\\e[2J      \n────────────\na\\nb\\x07    \n{\"k\":\"\\x9b\"}\n");
+    expect_sql_table(compact_json(table),
+                     "c\\e[2J      \n────────────\na\\nb\\x07    \n{\"k\":\"\\x9b\"}\n");
     const json stats = {{"total", 1}, {"facets", {{"p\ra", {{"/x\x1b]0;t\x07", 1}}}}}};
-    EXPECT_EQ(render_stats(stats), "1 rows\n  p\\ra       /x\\e]0;t\\x07 1\n");
+    expect_stats(compact_json(stats), "1 rows\n  p\\ra       /x\\e]0;t\\x07 1\n");
 }
 
 TEST(RenderSqlTable, HeaderOnlyAndNonObjects) {
-    EXPECT_EQ(render_sql_table(json{{"columns", {"a", "bb"}}}), "a  bb\n─  ──\n");
+    expect_sql_table(R"({"columns":["a","bb"]})", "a  bb\n─  ──\n");
     // A non-object answer gives an empty header and an empty rule.
-    EXPECT_EQ(render_sql_table(json("x")), "\n\n");
+    expect_sql_table(R"("x")", "\n\n");
 }
 
 // The answers are rendered from their text as they came: white space
@@ -310,35 +372,34 @@
     // The second "columns" counts, so the columns are "b1" (the escaped key) and "a", 7 skipped;
     // the row's later "a":2 wins, and the long list is cut to the first 60 characters of its
     // compact form.
-    EXPECT_EQ(render_sql_table(CheckedJson{table}),
-              "b1" + std::string(58, ' ') + "  a\n" + repeat_text("─", 60) + "  ─\n" + "x" +
-                  std::string(59, ' ') + "  2\n" +
-                  compact_json(json::parse(long_list)).substr(0, 60) + "  —\n");
+    expect_sql_table(table,
+                     "b1" + std::string(58, ' ') + "  a\n" + repeat_text("─", 60) + "  ─\n" +
+                         "x" + std::string(59, ' ') + "  2\n" +
+                         compact_json(json::parse(long_list)).substr(0, 60) + "  —\n");
     const std::string stats =
         R"({"total":1, "facets":{"lvl":{"x":1,"y":2,"x":3}, "lvl":{"x":1,"y":2,"\u0078":3}},)"
         R"( "total" : 5, "buckets":[{"total":4},{"total":1,"total":8}], "since":-0})";
     // Total 5, the second lvl facet with its later x of 3, and buckets of 4 and 8 (the later
     // total) drawn as ▅█; since -0 reads as the epoch.
-    EXPECT_EQ(
-        render_stats(CheckedJson{stats}),
+    expect_stats(
+        stats,
         "▅█\n1970-01-01T00:00:00.000Z  →     (peak 8/bucket)\n5 rows\n  lvl        x 3 · y 2\n");
     const std::string meta =
         R"({"meta":{"segmentsFetched":1},"meta":{"segmentsFetched":2,)"
         R"("segmentsListed":2,"bytesScanned":-0,"partial":true,"partial":false}})";
     // The second meta wins; bytesScanned -0 is 0 B and the later partial false leaves out the
     // budget warning.
-    EXPECT_EQ(scan_meta_line(CheckedJson{meta}), "scanned 2/2 segments (0 B)");
+    expect_scan_meta(meta, "scanned 2/2 segments (0 B)");
 }
 
 TEST(ScanMetaLine, FromTheAnswersMeta) {
     // Without a meta member, or for a non-object answer, there is no line; a null meta prints
     // zeros.
-    EXPECT_EQ(scan_meta_line(json::object()), std::nullopt);
-    EXPECT_EQ(scan_meta_line(json("x")), std::nullopt);
-    EXPECT_EQ(scan_meta_line(json{{"meta", nullptr}}), "scanned 0/0 segments (0 B)");
-    EXPECT_EQ(
-        scan_meta_line(json::parse(
-            R"({"meta":{"segmentsFetched":2,"segmentsListed":4,"bytesScanned":1536,"partial":true}})")),
+    expect_scan_meta("{}", std::nullopt);
+    expect_scan_meta(R"("x")", std::nullopt);
+    expect_scan_meta(R"({"meta":null})", "scanned 0/0 segments (0 B)");
+    expect_scan_meta(
+        R"({"meta":{"segmentsFetched":2,"segmentsListed":4,"bytesScanned":1536,"partial":true}})",
         "scanned 2/4 segments (1.5 KB) · ⚠ the scan budget bit — this answer covers only "
         "part of the window");
 }
